The text frame listing that the demo prints is meant to read row by row, each row from the left, but two frames share a row only when their tops are exactly equal. A frame at top 699.9 therefore follows its right-hand neighbour at top 700, although on the page the two stand side by side. Frames whose tops lie at most one unit below the highest frame of their row should be listed as one row, from the left. A box with a left or top that is not a finite number should count as no box.

textFrameLines collects the frames the host prints and sorts them with one std::stable_sort comparator. That comparator puts frames with a box before those without one, then compares a.top with b.top using a plain inequality, and looks at left only when the two tops are identical doubles. The idea of a row therefore exists only for tops that agree exactly.

That is too strict for positions that come out of layout work. A tool that moves or rebuilds frames can probably leave a top a fraction of a unit away from its neighbour's, and nobody looking at the page sees two rows there. The listing does, and it then shows the right-hand frame before the left-hand one, which is the opposite of what the comment above the sort promises.

Take two frames that the host prints with the corners (300, 700) and (36, 699.9). Under the present comparator the tops differ, 700 is greater than 699.9, and the frame at left 300 comes first. With rows that tolerate a small difference, both belong to the row whose top is 700, the lefts decide, and the frame at 36 comes first. For the corners (300, 700), (36, 500) and (36, 700), the result stays (36, 700), (300, 700), (36, 500).

The tempting fix is to replace the inequality in the comparator with a check that the tops differ by more than some tolerance. I don't want that, because being nearly equal is not transitive. With tops 700, 699.4 and 698.8 and a tolerance of 1, the first two would share a row and so would the last two, but the first and the third would not. Once the lefts enter the comparison, such a comparator can even contradict itself in a cycle, and std::stable_sort requires a strict weak ordering.

Rounding the tops to whole units before comparing them would give a valid ordering, but it puts the borders in arbitrary places. Tops of 700.4 and 700.6 would round to 700 and 701 and fall into different rows, although they are only 0.2 apart. The same fault would then show up at other coordinates.

So I split the work into steps that are each a proper ordering. sortInReadingOrder first moves the frames without a usable box behind the others with std::stable_partition. It then sorts the placed frames by top, highest first, and walks down that sequence. The first frame not yet assigned opens a row, the row ends at the first frame more than rowTolerance below that opening top, and the frames in between are sorted by left.

Measuring from the highest frame of the row, and not from the previous frame, keeps a staircase of small offsets from merging into one endless row. In the example with 700, 699.4 and 698.8, the third frame is 1.2 below the first, so it opens a row of its own. The loop always advances, because the frame that opens a row is at distance 0 from itself and can never be the one that ends it.

I set rowTolerance to 1.0 in the host's own units. That absorbs rounding and small nudges, while lines of text meant to stand under each other are normally much further apart than that. A top exactly 1 below the row's top still belongs to the row, because the row ends only when the difference is greater than the tolerance. The box also holds the bottom, so I could group by vertical overlap instead, but that would merge frames on the strength of their heights and reorder far more listings than this problem calls for.

There is a second weakness in the same place. The box pattern accepts any run of non-space characters as a value, and QString::toDouble reports success for "nan" and "inf". A frame with a top of nan is therefore marked as placed today, and every comparison of that top with another is false in both directions. It counts as equivalent to frames at 700 and at 500, which are not equivalent to each other, so the comparator already breaks the ordering rule for such input.

Suppose the host prints frames with the tops 500, nan and 700 in that order. The present comparator finds no reason to swap either neighbouring pair, so the frame at 500 can end up ahead of the one at 700. With non-finite values treated as no box, the order becomes 700, 500 and then the frame with nan. Infinite values need the same treatment, since the difference between two equal infinities is nan and the row walk depends on that difference.

This is why reading the corner becomes a helper of its own, boxCorner, which returns a std::optional<Corner>. The present Frame carries a placed flag beside left and top, which hold 0 when nothing was read. An optional corner says the same thing without numbers that must not be used, and the partition only has to ask whether the corner is there. The search still begins at the end of the header match, so brackets inside a frame's name are not mistaken for the box.

Frame has to move from the function into the unnamed namespace, because sortInReadingOrder takes a vector of it. The new code needs cmath for std::isfinite, and I include optional directly since the helper's return type relies on it. The comment at the top of the file should also mention the reading order and its tolerance, because that is now a rule of its own and no longer a detail of one comparator.

Ties need some care. Frames with the same top and the same left keep the host's order, because both sorts are stable. Frames in one row with the same left but slightly different tops keep the higher one first, because the sort by left runs on a sequence already ordered by top. Frames without a box remain last, in the order the host printed them. An empty listing passes through as well, since the walk ends before it starts.

The demo prints this listing and the listing tests compare its joined text, so the rows themselves must not change, only their order in the cases above. It still has to be checked that no expected listing relies on tops that differ by one unit or less. New tests should pin down the pair at 700 and 699.9, a difference of exactly 1, the staircase of three tops, and a box with nan that ends up behind the placed frames.

@@ -3,7 +3,8 @@
  * sorted copies of it. The sample and set-up helpers prepare a folder and a running host before a
  * tool is driven; they stop at the first failure and write the reason through the error pointer,
  * which must then be valid. The remaining functions only reshape text the host has printed,
- * matching it row by row with patterns compiled once.
+ * matching it row by row with patterns compiled once; text frames also come out in reading order,
+ * where frames whose tops nearly agree share a row.
  */
 #include "EndToEndTools.h"
 
@@ -14,7 +15,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -86,6 +89,69 @@
 
 namespace {
 
+// The upper left corner of a frame's box, in the host's coordinates: y grows upwards.
+struct Corner
+{
+    double left = 0;
+    double top = 0;
+};
+
+// One text frame of the host's "text" output.
+struct Frame
+{
+    QString name;
+    QStringList lines;
+    std::optional<Corner> corner; // empty when the host gave no usable box
+};
+
+// How far below the highest top of a row, in the host's units, a frame's top may lie for the frame
+// to belong to that row.
+constexpr double rowTolerance = 1.0;
+
+// The corner of the first box in row at or after the position from. Empty without a box, and also
+// when a value is no finite number: "nan" and "inf" convert to a double, but no distance between
+// rows can be worked out with them.
+std::optional<Corner> boxCorner(const QString &row, int from)
+{
+    // Four values must stand in the brackets, but only the first two are captured: [36 700 200
+    // 650] gives left 36 and top 700.
+    static const QRegularExpression box(QStringLiteral("\\[(\\S+) (\\S+) \\S+ \\S+\\]"));
+    const auto match = box.match(row, from);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool leftOk = false;
+    bool topOk = false;
+    const Corner corner{match.captured(1).toDouble(&leftOk), match.captured(2).toDouble(&topOk)};
+    if (!leftOk || !topOk || !std::isfinite(corner.left) || !std::isfinite(corner.top))
+        return std::nullopt;
+    return corner;
+}
+
+// Reading order: rows from the top of the page down, each from the left; frames without a corner
+// keep the host's order after the others.
+void sortInReadingOrder(std::vector<Frame> &frames)
+{
+    const auto unplaced =
+        std::stable_partition(frames.begin(), frames.end(),
+                              [](const Frame &each) { return each.corner.has_value(); });
+    std::stable_sort(frames.begin(), unplaced, [](const Frame &a, const Frame &b) {
+        return a.corner->top > b.corner->top;
+    });
+    // The tolerance cannot go into a comparison: with tops 700, 699.4 and 698.8 each neighbour is
+    // near the next, but the first is not near the last. So the rows are cut one after the other,
+    // each measured from its highest frame: 698.8 begins a row of its own.
+    for (auto first = frames.begin(); first != unplaced;) {
+        const double rowTop = first->corner->top;
+        const auto next = std::find_if(first, unplaced, [rowTop](const Frame &each) {
+            return rowTop - each.corner->top > rowTolerance;
+        });
+        std::stable_sort(first, next, [](const Frame &a, const Frame &b) {
+            return a.corner->left < b.corner->left;
+        });
+        first = next;
+    }
+}
+
 // A quoted value as the host prints it, escaped, without its line feeds: each "\n" is dropped,
 // every other escape ("\\", "\"", "\r", "\x1b") kept as the host wrote it.
 QString withoutLineFeeds(const QString &escaped)
@@ -113,19 +179,8 @@
     // The name may hold escaped quotes: a backslash always takes the next character with it, so
     // only a bare quote ends the name.
     static const QRegularExpression frame(QStringLiteral("^\"((?:[^\"\\\\]|\\\\.)*)\": "));
-    // Four values must stand in the brackets, but only the first two are captured: [36 700 200
-    // 650] gives left 36 and top 700.
-    static const QRegularExpression box(QStringLiteral("\\[(\\S+) (\\S+) \\S+ \\S+\\]"));
     static const QRegularExpression line(
         QStringLiteral("^line \\d+ \\[\\d+, \\d+\\) \"((?:[^\"\\\\]|\\\\.)*)\""));
-    struct Frame
-    {
-        QString name;
-        QStringList lines;
-        bool placed = false; // whether the host gave its box
-        double left = 0;
-        double top = 0;
-    };
     std::vector<Frame> frames;
     for (const QString &row : textOutput.split(QLatin1Char('\n'))) {
         // A header row opens a new frame, and the line rows after it belong to that frame. Rows
@@ -135,32 +190,13 @@
             next.name = match.captured(1);
             // The search starts behind the header, so brackets inside a frame's name are not taken
             // for its box.
-            if (const auto corner = box.match(row, match.capturedEnd()); corner.hasMatch()) {
-                bool leftOk = false;
-                bool topOk = false;
-                next.left = corner.captured(1).toDouble(&leftOk);
-                next.top = corner.captured(2).toDouble(&topOk);
-                next.placed = leftOk && topOk;
-            }
+            next.corner = boxCorner(row, int(match.capturedEnd()));
             frames.push_back(next);
         } else if (const auto match = line.match(row); match.hasMatch() && !frames.empty()) {
             frames.back().lines << withoutLineFeeds(match.captured(1));
         }
     }
-    // Reading order: rows from the top of the page down (the host's y grows upwards), each from
-    // the left; frames without a box keep the host's order after the others.
-    std::stable_sort(frames.begin(), frames.end(), [](const Frame &a, const Frame &b) {
-        // Two frames without a box compare as equal, which lets the stable sort keep their order.
-        // Tops are compared exactly: frames at (300, 700), (36, 500) and (36, 700) come out as
-        // (36, 700), (300, 700), (36, 500), and a top of 699.9 would form a row of its own.
-        if (a.placed != b.placed)
-            return a.placed;
-        if (!a.placed)
-            return false;
-        if (a.top != b.top)
-            return a.top > b.top;
-        return a.left < b.left;
-    });
+    sortInReadingOrder(frames);
     int nameWidth = 0;
     for (const Frame &each : frames)
         nameWidth = std::max(nameWidth, int(each.name.size()));
